COleDateTime goes wrong at the edges of its range and just before midnight in early dates. The documented range starts at 100-01-01, yet a day count for any later time on that day, such as 06:00, is treated as out of range. A count within the last half second of 9999-12-31 passes as valid but reads as a date in the year 10000. Adding or subtracting a span can also land two days early when the result falls a rounding error before a midnight at or before 1899-12-30. Times on the first day should be accepted, moments that round past the last second should be invalid, and such sums should give that midnight.

The class stores a day count in which a negative number carries its time on the negative side, so -1.25 means day -1 at 06:00. The class documentation says that valid dates run from 100-01-01 to 9999-12-31 23:59:59. Three pieces of this code do not respect that form at its edges: the lower bound, the upper bound after rounding, and the way back from the linear scale in FromLinear.

The lower bound is the clearest case. kMinDate is -657434.0, and both the constructor and Split require a number greater than or equal to it. That accepts midnight of 100-01-01 and nothing later on the same day, because 06:00 is stored as -657434.25, which is the smaller number. The constructor marks it invalid and Split refuses it. SetDateTime probably builds the same number and calls it valid, in which case the getters would give -1 for a date that was just accepted.

The right lower bound follows from the storage form. The stored numbers of day -657434 run down towards -657435 without reaching it, and -657435 itself is the day before. So the test should be strictly greater than -657435. Lowering the bound while keeping the inclusive comparison would let 99-12-31 in at midnight. Under the new test, -657434.25 becomes -657433.75 on the linear scale, or -56802276000 seconds, and Split takes that apart into day -657434 and 21600 seconds, which is 06:00.

The upper end fails after the range test, not in it. Take 2958465.999998, about 0.17 seconds before the end of 9999-12-31. It is below kMaxDate, so the constructor calls it valid. Split then rounds it to 255611462400 seconds, which is exactly day 2958466 at 00:00:00, and CivilFromDays turns that into 10000-01-01. A sum that should land on that midnight may also fall slightly short of it through floating-point error and slip through the same way.

I considered clamping such a value to 23:59:59, but then the last second of the range would round differently from every other second. Refusing it agrees with the documented end of the range. The refusal has to happen in the constructor as well as in Split, or the status would say valid while no fields could be produced. For that reason I put the comparison, the rounding and the check against the end into one helper, RoundToSeconds, and let both places ask it. kEndSeconds holds the first second past the range as an integer, so the check after rounding is exact.

The order inside the helper matters. The comparison on the double stays first, still written as a negated range test, so NaN and infinities are refused before std::llround sees them. Only then is the moment rounded and compared with kEndSeconds. No matching check is needed at the lower end, because every stored number above -657435 maps to a linear value of at least -657434, and rounding cannot move that below the first second of the range.

The third fault is in FromLinear. It takes the floor as whole and stores whole - frac, which assumes that frac stays below 1. With doubles it can round to exactly 1. Take a value of 0.3 and subtract the sum of spans of 0.1 and 0.2 days. That sum is slightly above 0.3, so the linear result is about -5.55e-17. The floor is -1, frac rounds to 1.0, and the stored number becomes -2.0. That reads as midnight on 1899-12-28, although the intended moment is midnight on 1899-12-30.

The subtraction whole - frac can round in the same way even when frac itself is still below 1. A linear value just below -1 has a floor of -2, and the stored result can round to -3. So I test the stored number instead of frac: if it is not greater than whole - 1, the time has been rounded up to a full day, and the nearest representable moment is the next midnight, whole + 1. For the example that gives 0. A frac of 0 needs no branch of its own, since whole - 0 is whole, and -0.75 still becomes -1.25.

Rounding the linear value to whole seconds inside FromLinear would also avoid the problem, but it would discard fractions of a second from every sum before the epoch, and repeated additions would then drift. Correcting only the case where the stored number reaches the next integer changes no other result. Modern dates have positive counts and return from FromLinear before any of this, so for callers that count days between recent dates nothing should change.

Tests should pin both ends of the range. -657434.25 should be valid with hour 6, while -657435.0 and NaN should stay invalid. 2958465.999998 should be invalid, and 9999-12-31 23:59:59 should still read back with the same fields. For the arithmetic, the 0.3 example should give a valid value with year 1899, month 12, day 30 and hour 0, and adding half a day to -1.25 should still give -1.75.

@@ -2,10 +2,11 @@
  * Converts between calendar fields, text and a day count held as a double. Values enter through
  * SetDateTime, which checks the fields and builds the count; FromQDateTime and ParseDateTime both
  * end there. Values leave through Split, which rounds to whole seconds and yields the fields that
- * the getters, Format and ToQDateTime use. Counts before the epoch are not in time order as plain
- * doubles, so sums, differences and ordering first map them with ToLinear, and sums go back
- * through FromLinear. A status travels beside the number, and arithmetic on an operand that is not
- * valid gives an invalid result.
+ * the getters, Format and ToQDateTime use. Split and the constructor from a number share the range
+ * test in RoundToSeconds, so a number that the constructor marks valid also has fields. Counts
+ * before the epoch are not in time order as plain doubles, so sums, differences and ordering first
+ * map them with ToLinear, and sums go back through FromLinear. A status travels beside the number,
+ * and arithmetic on an operand that is not valid gives an invalid result.
  */
 #include "platform/OleDateTime.h"
 
@@ -17,10 +18,14 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
-// 0001..9999 bounds as OLE day counts: 100-01-01 and 10000-01-01.
-constexpr double kMinDate = -657434.0;
+// Exclusive: the first day accepted is -657434, which is 100-01-01. A negative count keeps its
+// time on the negative side, so the numbers of that day run down towards -657435 (06:00 is
+// -657434.25), and -657435 itself is the day before.
+constexpr double kBelowMinDate = -657435.0;
 // Exclusive: the last day accepted is 2958465, which is 9999-12-31, with its time as the fraction.
 constexpr double kMaxDate = 2958466.0;
+// The same end, 10000-01-01 00:00:00, in whole seconds since the OLE epoch.
+constexpr std::int64_t kEndSeconds = std::int64_t{2958466} * 86400;
 // Days from 1970-01-01 to the OLE epoch 1899-12-30.
 constexpr std::int64_t kEpochOffset = 25569;
 
@@ -113,7 +118,11 @@
     // frac 0.25, hence -1.25.
     const double whole = std::floor(linear);
     const double frac = linear - whole;
-    return frac == 0 ? whole : whole - frac;
+    const double stored = whole - frac;
+    // Just before a midnight the time can round up to a full day. The stored number would then be
+    // whole - 1, the day before, although the moment meant is the midnight that ends the day:
+    // -1e-17 must give 0 and not -2.
+    return stored > whole - 1 ? stored : whole + 1;
 }
 
 // The calendar view of one value, filled by Split. dayOfWeek runs from 1 for Sunday, and dayOfYear
@@ -123,15 +132,30 @@
     int year, month, day, hour, minute, second, dayOfWeek, dayOfYear;
 };
 
-bool Split(double dt, Fields& f)
+// Rounds a stored number to whole seconds since the OLE epoch. False, with total left untouched,
+// when the moment is not within 100-01-01 00:00:00 to 9999-12-31 23:59:59.
+bool RoundToSeconds(double dt, std::int64_t& total)
 {
     // Written as a negated range test so that NaN, for which every comparison is false, is refused
-    // too. f is left untouched on failure.
-    if (!(dt >= kMinDate && dt < kMaxDate))
+    // too. Only numbers that fit the integer reach the rounding.
+    if (!(dt > kBelowMinDate && dt < kMaxDate))
         return false;
     // Rounding the whole moment before taking it apart lets a carry reach every field: 10:59:59.6
     // becomes 11:00:00, never a second of 60.
-    const auto total = static_cast<std::int64_t>(std::llround(ToLinear(dt) * kSecondsPerDay));
+    const auto rounded = static_cast<std::int64_t>(std::llround(ToLinear(dt) * kSecondsPerDay));
+    // The same carry takes the last half second of 9999-12-31 into the year 10000.
+    if (rounded >= kEndSeconds)
+        return false;
+    total = rounded;
+    return true;
+}
+
+bool Split(double dt, Fields& f)
+{
+    // f is left untouched on failure.
+    std::int64_t total = 0;
+    if (!RoundToSeconds(dt, total))
+        return false;
     const std::int64_t days = FloorDiv(total, 86400);
     const auto secs = static_cast<int>(total - days * 86400);
     // days counts from 1899-12-30 and CivilFromDays from 1970-01-01, hence the shift.
@@ -220,9 +244,10 @@
 
 COleDateTime::COleDateTime(double date) : m_dt(date)
 {
-    // An out-of-range number is kept in m_dt and only marked invalid; NaN fails both comparisons
-    // and ends up invalid as well.
-    m_status = (date >= kMinDate && date < kMaxDate) ? valid : invalid;
+    // An out-of-range number is kept in m_dt and only marked invalid, and so is NaN. The test is
+    // the one that Split makes; the seconds themselves are not needed here.
+    std::int64_t seconds = 0;
+    m_status = RoundToSeconds(date, seconds) ? valid : invalid;
 }
 
 COleDateTime COleDateTime::GetCurrentTime()
